When the engine cannot create the BGR palette of a 24-bit device, EnableOemPDev still returns S_OK. The caller then holds a PDEV without a palette, and its DEVINFO announces 24-bit dithering with a null hpalDefault. The failure only surfaces later, far from its cause.

Enabling should be all or nothing. If the palette cannot be had, EnableOemPDev should return E_FAIL with an error trace line, hand out no PDEV, leave the caller's DEVINFO as it was and leak nothing. Devices that enable properly today must get exactly the same PDEV and DEVINFO as before.

EnableOemPDev allocates a zero-filled OEMPDEV and, for a device with more than two colours, passes it to AdjustColourDevice. That function does two jobs at once. It fills the PDEV's colour fields, including the palette from EngCreatePalette, and it rewrites the caller's DEVINFO through a local copy. It returns void, so nothing that goes wrong inside it can reach EnableOemPDev.

One thing in there can go wrong. EngCreatePalette is documented to return null on failure, and the present code stores that result in hPalette and copies it into devInfo.hpalDefault without looking at it. By then iDitherFormat already has BMF_24BPP and flGraphicsCaps already has GCAPS_FONT_RASTERIZER. The copy is written back, and EnableOemPDev goes on to return S_OK.

Take a device with cBitsPixel 24 and ulNumColors 16777216, whose DEVINFO arrives with iDitherFormat 0 and flGraphicsCaps 0, and suppose the palette creation fails. Today the caller gets S_OK, a PDEV with cPalColors 256 and a null hPalette, and a DEVINFO with iDitherFormat 5, flGraphicsCaps 0x40000000 and a null hpalDefault. That DEVINFO describes a direct-colour device without the palette that goes with it.

For the same input I want E_FAIL, a null *pDevOem, and a DEVINFO that still has 0 in both fields. EnableOemPDev already sets *pDevOem to null before it allocates anything, so an early return gives the right output pointer without extra work. The plug-in object returns the HRESULT of EnableOemPDev directly, so the failure reaches the universal driver in the place where it can refuse the device.

The smallest fix would be to let AdjustColourDevice return a bool and check it. I prefer to split the function, because the order of its two jobs matters. The palette is the only step that can fail, and the DEVINFO belongs to the caller. If SetUpPalette runs first and AdjustDevInfo runs only after it succeeds, the DEVINFO is untouched on failure by construction, and nobody has to remember to skip the write-back.

The split also makes AdjustDevInfo simpler. It needs no GDIINFO, because a non-null hPalette in a freshly made PDEV already means that the device is a 24-bit one whose palette exists. It returns at once when pDevInfo is null or cjDevInfo is 0, so the null tests that are spread over the present body collapse into one. Neither case writes anything to the caller today, so this changes no result.

The second half of the work is ownership. Once there is a failure after the allocation, the half-made PDEV has to be freed on that path. DisableOemPDev already knows how to delete the palette and free the block, and I do not want a second version of that sequence in EnableOemPDev. I therefore move it into DeleteOemPDev and let both functions use it.

In EnableOemPDev I hold the PDEV in a std::unique_ptr whose deleter calls DeleteOemPDev, and I release it only when it is stored in *pDevOem. A plain call to DeleteOemPDev before the new return would also work today. The owning pointer covers any later failure step as well, and the only cost is the standard <memory> header. The code that fills the members through pOemPDev-> compiles unchanged with the smart pointer.

DisableOemPDev keeps its raw pointer. While an open job is being ended, pdevobj->pdevOEM must probably still lead to the PDEV, because EndJob receives only the PDEVOBJ. So the job block goes first, then DeleteOemPDev runs, and then pdevOEM becomes null, in the same order as now. The present code clears hPalette just before it frees the block that holds it. That assignment has no effect anyone can observe, so I drop it.

For the result code I choose E_FAIL. E_OUTOFMEMORY is what EnableOemPDev returns when the PDEV itself cannot be allocated, and the engine reports a failed palette creation as an invalid parameter, not as a lack of memory. A distinct code keeps the two cases apart for the caller. An error line in the same form as the allocation one goes to the trace, since E_FAIL alone says little.

The successful cases have to stay exactly as they are. A 24-bit device whose palette is created still gets cPalColors 256, the palette in both hPalette and hpalDefault, and the same two flag updates with |=. An 8-bit device with 256 colours gets cPalColors 256 and no palette, and SetUpPalette reports success for it because there is nothing to create. A device with two colours still takes the else branch with cPalColors 2.

The internal bitmap fonts also behave as before. With bUseInternalBMP equal to 1 on a colour device, a DEVINFO with cFonts 12 comes back with cFonts 0, whatever the colour depth. A DEVINFO shorter than the structure is still copied in and out only for min(cjDevInfo, sizeof(DEVINFO)) bytes. If pDevInfo is null on a 24-bit device, the palette is still created and kept in the PDEV, as it is now, and a failure there makes EnableOemPDev fail too.

A test should pin the failing case first: E_FAIL, a null PDEV, a DEVINFO that compares equal to its copy from before the call, and OutstandingHeapBlocksForTesting back at its starting value. FailHeapAllocationForTesting may be able to provoke it, but whether EngCreatePalette takes its memory from that heap still has to be checked. Otherwise the test needs a replacement for the engine call.

Next to it I would keep a successful 24-bit case, which checks hpalDefault against the PDEV's hPalette and then confirms after DisableOemPDev that the handle is no longer valid. That covers DeleteOemPDev from the normal side. The job block test enables a PDEV with no GDIINFO, no DEVINFO and no driver table and expects S_OK. That call takes the two-colour branch, so it never reaches the new failure and still succeeds.

@@ -1,6 +1,7 @@
 #include "renderer/plugin/pdev_hooks.h"
 
 #include <cstring>
+#include <memory>
 
 #include "renderer/job/end_of_job.h"
 #include "renderer/page/text_output.h"
@@ -26,24 +27,45 @@
   return nullptr;
 }
 
-// A colour device gets a 256-colour palette count; a 24-bit one also a BGR palette, and the engine
-// rasterises fonts for it. With the DEVMODE's internal bitmap fonts no device fonts are offered.
-void AdjustColourDevice(POEMPDEV pOemPDev, PDEVOBJ pdevobj, ULONG cjDevInfo, DEVINFO* pDevInfo,
-                        const GDIINFO* pGdiInfo) {
+// Deletes the palette and frees the PDEV, whether it was handed out or is given up half-made. Its
+// job block must be gone before.
+void DeleteOemPDev(POEMPDEV pOemPDev) {
+  if (pOemPDev->hPalette != nullptr) EngDeletePalette(pOemPDev->hPalette);
+  HeapFree(GetProcessHeap(), 0, pOemPDev);
+}
+
+// Owns a PDEV until it is complete and handed out.
+struct OemPDevDeleter {
+  void operator()(POEMPDEV pOemPDev) const { DeleteOemPDev(pOemPDev); }
+};
+using OemPDevPtr = std::unique_ptr<OEMPDEV, OemPDevDeleter>;
+
+// A colour device gets a 256-colour palette count, a 24-bit one also a BGR palette. False when the
+// engine cannot create that palette.
+[[nodiscard]] bool SetUpPalette(POEMPDEV pOemPDev, const GDIINFO* pGdiInfo) {
+  pOemPDev->cPalColors = 256;
+  if (pGdiInfo->cBitsPixel != 24) return true;
+  pOemPDev->hPalette = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
+  return pOemPDev->hPalette != nullptr;
+}
+
+// Tells the engine about a colour device: one with a palette of its own (a 24-bit one) dithers to
+// 24 bits with that palette, and the engine rasterises fonts for it. With the DEVMODE's internal
+// bitmap fonts no device fonts are offered. Only the first cjDevInfo bytes of the DEVINFO are
+// read and written.
+void AdjustDevInfo(const OEMPDEV* pOemPDev, const XJ_DEVMODE* pDevmode, ULONG cjDevInfo,
+                   DEVINFO* pDevInfo) {
+  if (pDevInfo == nullptr || cjDevInfo == 0) return;
   DEVINFO devInfo{};
   const size_t devInfoBytes = cjDevInfo < sizeof(DEVINFO) ? cjDevInfo : sizeof(DEVINFO);
-  if (pDevInfo != nullptr) std::memcpy(&devInfo, pDevInfo, devInfoBytes);
-  const auto* pDevmode = static_cast<const XJ_DEVMODE*>(pdevobj->pOEMDM);
-  if (pDevInfo != nullptr && pDevmode != nullptr && pDevmode->bUseInternalBMP == 1)
-    devInfo.cFonts = 0;
-  pOemPDev->cPalColors = 256;
-  if (pGdiInfo->cBitsPixel == 24) {
+  std::memcpy(&devInfo, pDevInfo, devInfoBytes);
+  if (pDevmode != nullptr && pDevmode->bUseInternalBMP == 1) devInfo.cFonts = 0;
+  if (pOemPDev->hPalette != nullptr) {
     devInfo.iDitherFormat |= BMF_24BPP;
     devInfo.flGraphicsCaps |= GCAPS_FONT_RASTERIZER;
-    pOemPDev->hPalette = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
     devInfo.hpalDefault = pOemPDev->hPalette;
   }
-  if (cjDevInfo > 0 && pDevInfo != nullptr) std::memcpy(pDevInfo, &devInfo, devInfoBytes);
+  std::memcpy(pDevInfo, &devInfo, devInfoBytes);
 }
 
 }  // namespace
@@ -52,8 +74,8 @@
                       DEVINFO* pDevInfo, const DRVENABLEDATA* pded, PDEVOEM* pDevOem) {
   if (pDevOem == nullptr || pdevobj == nullptr) return E_INVALIDARG;
   *pDevOem = nullptr;
-  auto* pOemPDev =
-      static_cast<POEMPDEV>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(OEMPDEV)));
+  OemPDevPtr pOemPDev(
+      static_cast<POEMPDEV>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(OEMPDEV))));
   if (pOemPDev == nullptr) {
     DebugPrintW(TEXT("ERROR UNI(XjDrvUni.cpp):  EnablePDEV() OEMPDEV Alloc ERROR \r\n"));
     return E_OUTOFMEMORY;
@@ -61,7 +83,13 @@
   const bool colourDevice =
       pGdiInfo != nullptr && cjGdiInfo >= sizeof(GDIINFO) && pGdiInfo->ulNumColors > 2;
   if (colourDevice) {
-    AdjustColourDevice(pOemPDev, pdevobj, cjDevInfo, pDevInfo, pGdiInfo);
+    // The palette comes first: when it cannot be had, the caller's DEVINFO stays as it was.
+    if (!SetUpPalette(pOemPDev.get(), pGdiInfo)) {
+      DebugPrintW(TEXT("ERROR UNI(XjDrvUni.cpp):  EnablePDEV() EngCreatePalette ERROR \r\n"));
+      return E_FAIL;
+    }
+    AdjustDevInfo(pOemPDev.get(), static_cast<const XJ_DEVMODE*>(pdevobj->pOEMDM), cjDevInfo,
+                  pDevInfo);
   } else {
     pOemPDev->cPalColors = 2;
   }
@@ -71,7 +99,7 @@
       reinterpret_cast<PFN_DrvEscape>(FindUnidrvEntry(pded, gHookedCalls[1].iFunc));
   pOemPDev->pfnUnidrvStartDoc =
       reinterpret_cast<PFN_DrvStartDoc>(FindUnidrvEntry(pded, gHookedCalls[2].iFunc));
-  *pDevOem = pOemPDev;
+  *pDevOem = pOemPDev.release();
   return S_OK;
 }
 
@@ -86,11 +114,7 @@
     } else if (pOemPDev->pOp != nullptr) {
       ReleaseJobBlock(pOemPDev);
     }
-    if (pOemPDev->hPalette != nullptr) {
-      EngDeletePalette(pOemPDev->hPalette);
-      pOemPDev->hPalette = nullptr;
-    }
-    HeapFree(GetProcessHeap(), 0, pOemPDev);
+    DeleteOemPDev(pOemPDev);
     pdevobj->pdevOEM = nullptr;
   }
   uni::ResetDevmodeCache();
